The read failure tests that cut a bitmap short, by a failing stream or a file that shrank, always have it written in the plain form of 4-bit indices. The reader takes other paths when the text asks for 8-bit pixels or for grey levels, and a failed read there could pass for the end of the file without these tests noticing. Extend them to cut bitmaps written as 8-bit indices and as 4-bit grey levels, including a failure inside the colour table for grey levels. Existing checks should stay as they are.

Both helpers that cut a bitmap short end in convertstream and pass it three arguments: the stream, the size that the reader is told, and readblock. convertstream also takes a write block and a pixelform, which default to textblocksize and the plain form. Every bitmap that goes through readcutbitmap or readshrunk is therefore read for 4-bit palette indices, and a test has no way to ask for anything else.

That matters because the form reaches the reader as well as the writer. An 8-bit bitmap read for pixels of 8 bits keeps a byte a pixel instead of being reduced to 4-bit rows, and grey levels make the reader take in the colour table. Both are places where a short read has to be told apart from the end of the file, so a mistake in either would go unnoticed by tests that only use the plain form.

I give each helper a trailing pixelform parameter that defaults to the plain form and is passed on after textblocksize. Existing calls compile unchanged and ask for exactly what they ask for today. Adding a form to the existing tables of cases would also work, but cutcases carries an expected line for a failing read and another for an ending file, and I don't want to state the second one for every new case. Separate tests keep the established checks untouched. A small function, writtenas, builds the two forms, so that each expectation reads on one line.

For the failing stream, take eightbit, whose pixels start at 1078, cut after 1082 bytes. Four of the bottom row's five pixels arrive and the fifth does not. With the present helper this can only be tried for 4-bit output. With writtenas(8) the same cut must give readerror when the read fails and "Incomplete pixel data" when the file simply ends. fourbit, whose pixels start at 118, is cut after 121 bytes for grey levels and must give the same pair of answers, although the top row has not begun to arrive.

The colour table needs more care. Cutting fourbit after 60 bytes stops inside its table, and the reader promises that a failed read refuses the bitmap as such, so readerror is the right expectation for grey levels. For a file that merely ends there, the wording depends on how the reader orders its checks once it needs the colours. It is probably the same line as for missing pixels, but that would have to be checked, so I assert only the failure.

The opposite mistake is possible too: refusing a picture whose pixels all arrived because a later read fails. For that I compare the stream that fails only after its last byte with what convertbitmap gives for the whole bitmap in the same form. Comparing the two avoids spelling out the layout of 8-bit or grey text here, which is a separate subject from failed reads. convertbitmap also checks that known and unknown sizes agree, so the reference text is itself verified.

The shrunk file reaches the rows differently, because its size is known and the rows stay in the file until they are written. With writtenas(8) any index fits, so the reader may have nothing to check beforehand and the failure may surface only while the text is written. The test need not care which happens, since convertstream answers readerror in both cases. I keep 1080 and 1090 bytes of eightbit, which cut the bottom and top rows, and 120 and 124 bytes of fourbit for grey levels. Keeping 1091 bytes of eightbit leaves out only the top row's three bytes of fill, so that file must still convert in full.

Most of the new expectations run with read blocks of 3 bytes and of the default size, so that a cut falls both between small blocks and inside a single large one. The failing stream relies on fopencookie, so its test belongs before the #endif, while the shrunk file test runs on every platform. No program code has to change. If one of these expectations fails, it points to a defect in the reader or the writer, and the expectation should not be loosened to suit it.

@@ -14,6 +14,15 @@
 const std::string fourbit = makebitmap(5, {"01234", "abcde"});             // pixels at 118
 const std::string eightbit = makebitmap(5, {"01234", "abcde"}, formof(8)); // at 1078
 const std::string onebit = makebitmap(5, {"01001", "10110"}, formof(1));   // at 62
+
+// The form of a text of bits bits a pixel: palette indices or, if grey, grey levels.
+pixelform writtenas(unsigned int bits, bool grey = false)
+{
+    pixelform form;
+    form.bits = bits;
+    form.grey = grey;
+    return form;
+}
 
 #ifdef __GLIBC__
 
@@ -39,13 +48,13 @@
 }
 
 // What reading bitmap gives, in blocks of readblock bytes, when its reads fail (or,
-// if fails is false, the file ends) after the first ends bytes.
+// if fails is false, the file ends) after the first ends bytes; its pixels in form.
 std::string readcutbitmap(const std::string &bitmap, std::size_t ends, bool fails,
-                          std::size_t readblock)
+                          std::size_t readblock, const pixelform &form = {})
 {
     cutstream stream{bitmap, ends, fails};
     return convertstream(fopencookie(&stream, "rb", {readcut, nullptr, nullptr, nullptr}), -1,
-                         readblock);
+                         readblock, textblocksize, form);
 }
 
 struct cutcase {
@@ -86,14 +95,37 @@
     EXPECT_EQ(text, readcutbitmap(eightbit, eightbit.size(), true, 3));
 }
 
+// The text's form tells how a bitmap is read: 8-bit indices are kept whole for pixels
+// of 8 bits, and the colour table is read for grey levels.
+TEST(readbitmap, saysthatareadfailedforotherforms)
+{
+    const std::string incomplete = "Incomplete pixel data";
+    const pixelform whole = writtenas(8);
+    const pixelform grey = writtenas(4, true);
+    for (const std::size_t readblock : {std::size_t{3}, bytesource::defaultblocksize}) {
+        SCOPED_TRACE("read in blocks of " + std::to_string(readblock));
+        EXPECT_EQ(readerror, readcutbitmap(eightbit, 1082, true, readblock, whole));
+        EXPECT_EQ(incomplete, readcutbitmap(eightbit, 1082, false, readblock, whole));
+        EXPECT_EQ(readerror, readcutbitmap(fourbit, 121, true, readblock, grey));
+        EXPECT_EQ(incomplete, readcutbitmap(fourbit, 121, false, readblock, grey));
+        EXPECT_EQ(readerror, readcutbitmap(fourbit, 60, true, readblock, grey)); // colour table
+    }
+    // Reads fail only after the last byte of the file: the pixels are all there.
+    EXPECT_EQ(convertbitmap(eightbit, whole),
+              readcutbitmap(eightbit, eightbit.size(), true, 3, whole));
+    EXPECT_EQ(convertbitmap(fourbit, grey), readcutbitmap(fourbit, fourbit.size(), true, 3, grey));
+}
+
 #endif
 
 // What converting the first kept bytes of bitmap gives when the reader takes the file
-// to be as long as bitmap: a file that shrank, or failed, after its size was told.
-std::string readshrunk(const std::string &bitmap, std::size_t kept, std::size_t readblock)
+// to be as long as bitmap: a file that shrank, or failed, after its size was told. Its
+// pixels are written in form.
+std::string readshrunk(const std::string &bitmap, std::size_t kept, std::size_t readblock,
+                       const pixelform &form = {})
 {
     return convertstream(scratch(bitmap.substr(0, kept)), static_cast<std::int64_t>(bitmap.size()),
-                         readblock);
+                         readblock, textblocksize, form);
 }
 
 struct shrunkcase {
@@ -119,6 +151,21 @@
     // Only the top row's fill is missing: it is never read.
     EXPECT_EQ("#define WIDTH 5\n#define HEIGHT 2\nchar bitmap[] = {\n0xfe,0xdc,0xb5,0x43,0x21,};\n",
               readshrunk(fourbit, 125, 3));
+}
+
+TEST(readbitmap, saysthatareadfailedwherestreamedrowsaremissingforotherforms)
+{
+    const pixelform whole = writtenas(8);
+    const pixelform grey = writtenas(4, true);
+    for (const std::size_t readblock : {std::size_t{3}, bytesource::defaultblocksize}) {
+        SCOPED_TRACE("read in blocks of " + std::to_string(readblock));
+        EXPECT_EQ(readerror, readshrunk(eightbit, 1080, readblock, whole)); // the bottom row
+        EXPECT_EQ(readerror, readshrunk(eightbit, 1090, readblock, whole)); // the top row
+        EXPECT_EQ(readerror, readshrunk(fourbit, 120, readblock, grey));
+        EXPECT_EQ(readerror, readshrunk(fourbit, 124, readblock, grey));
+    }
+    // Only the top row's fill is missing: it is never read.
+    EXPECT_EQ(convertbitmap(eightbit, whole), readshrunk(eightbit, 1091, 3, whole));
 }
 
 // 8-bit rows are read twice from a file of known size: checked, then written. A file
